The list box tests are not isolated from each other when one of them fails. A failed check returns from the test at once, so its list stays in the shared parent window, its notifications can stay in the log, and the label test can leave its record in the program's table. Later tests that click or grab pixels may then reach the wrong list. A list whose widget is not found also crashes the pixel tests instead of failing them. We want one failure to stay one failure, with every existing check kept and the clean-up itself tested.

Each list test creates its window with makeList and destroys it with a DestroyWindow call after its last use. That works while everything passes. QCOMPARE and QVERIFY, however, return from the test function when they fail, so a failing check skips the DestroyWindow at the bottom and the list survives as a child of the shared parent.

A surviving list is not harmless, because viewportOf does not use the handle it is given. It looks for a visible QAbstractScrollArea in the window titled "Lists" and returns the viewport of the first one it meets. With two lists in that window, the result depends on the order in which Qt enumerates the widgets. The id is ambiguous as well, since makeList gives the value 599 to each list it creates.

Take a failure in multipleSelectionTogglesOnClickAndReportsInListOrder after its list has been filled with five names. Under the present lines that list stays, and columnOfSecondWord in the next test creates a second one and adds "\tW". viewportOf may then return the viewport with the five names, so the first dark column measured belongs to the wrong list, and tabStopsAreInDialogUnits fails for a reason unrelated to tab stops. Under the new lines the first list is destroyed as the failing test returns, so only the list with "\tW" remains to be found.

The cause is that the clean-up is an ordinary statement on the success path. The direct remedy in C++ is to tie the window to an object's lifetime. I therefore introduce OwnedList, which stores the handle and calls DestroyWindow in its destructor, and I let makeList return it. The destructor runs on every return from the scope, including the one hidden inside the test macros.

I considered a cleanup slot that destroys whatever lists are still recorded after a test. It would need a record of live handles, and it would act too late for the tests that create several lists in turn. The accent test makes one list per loop pass, and both pixel tests make one list per lambda call, and these lists must be gone before the next one appears. Scope lifetime fits all of these cases without any bookkeeping.

OwnedList converts implicitly to HWND. That is deliberate: the tests pass the list to SendMessage, text, all, add and viewportOf, which take a plain handle, and those calls can stay as they are. Copying is deleted, because two owners of one handle would destroy it twice. makeList can still return the object by value, since the language constructs it directly in the caller's variable. The headers this test builds on already use C++17 features, so that guarantee is available.

The destructor skips a null handle. If CreateWindow fails, the checks of the test should report it, and the destructor should not pass a null window to DestroyWindow. Destruction also happens slightly later than today in the lambdas, after the return value has been formed. This is safe, because one lambda returns an int and the other returns a QImage that holds its own pixels.

The list is not the only shared state. The notification log is shared too, and a test that stops early can leave entries in it or messages still in the queue. QtTest calls a slot named init before each test function, so I use it to run the queue and clear recordedMessages. The tests that count notifications keep their own clearing, because they must also drop whatever creating and filling their own list produces.

The label test has the same weakness in another form. It puts one record into labelDefs, sets profileHasKeys to 1, and calls labelDefs.clear() after its two comparisons. If the first comparison fails, the record stays. Even on success profileHasKeys keeps the value 1. A second small owner, OneLabelDef, remembers both values, sets them for the test and puts them back at the end of the scope. The table then returns to its earlier contents instead of simply being emptied, which is the more accurate form of cleaning up.

Both pixel tests call grab() on the result of viewportOf without a check, although viewportOf can return nullptr. Such a crash would end the whole run and hide the results of the remaining tests. QVERIFY cannot be used inside these lambdas, because they return a value and the macro returns nothing. I move the grab into a helper, painting, which gives a null QImage when there is no viewport.

With a null image, columnOfSecondWord finds a width of 0, never enters its loop and returns -1, so QVERIFY(near > 0) fails in the normal way. The label test needs more care, because two null images compare equal and QCOMPARE(filled, painted(10)) would pass on nothing. The later comparison with painted(32) would catch that, but with a misleading message. I therefore check first that filled is not null.

The new clean-up deserves a test of its own, since a mistake in it would stay unnoticed until some other test failed. The test calls a lambda that creates a list, adds one entry and returns without any explicit clean-up, as a failed check would make it do. Inside the lambda GetDlgItem(parent, 599) must give that list, and after the call it must give null. A list created next must then be the one found under 599, and it must have 0 entries, not the 1 that was left behind.

GetDlgItem is the right probe because it asks the parent for a child by id and never touches the stale handle. The parent is a plain recorder window and not a dialog, but the label test already passes it to fillLabelDefList together with 599, which probably looks the list up in the same way. I do not check the Qt widget after destruction, because whether the platform deletes it at once or a little later is its own affair and would still have to be checked.

The expected orders, replies, notification counts and pixel tolerances stay exactly as they are. The only runtime differences in a passing run are the new test, the added null checks, the moment at which a list is destroyed, the queue and log being emptied before each test, and the label settings being restored. The class comment has to describe the new ownership, and the remarks in the pixel tests about destroying the list and emptying the table need new wording.

@@ -11,10 +11,48 @@
 #include <string>
 #include <vector>
 
+// Holds one LISTBOX window and destroys it at the end of its scope. QCOMPARE and QVERIFY return
+// from the test when they fail, so a DestroyWindow written at the end of a test would be skipped
+// just then, and the list would still be there for the tests that follow.
+class OwnedList {
+    HWND handle;
+
+  public:
+    explicit OwnedList(HWND h) : handle(h) {}
+    ~OwnedList() {
+        if (handle) DestroyWindow(handle);
+    }
+    // Two owners of one window would destroy it twice.
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    // Lets the list be passed to SendMessage and the helpers below like a plain handle.
+    operator HWND() const { return handle; }
+};
+
+// Makes one record the whole of the program's label table, and puts the table and profileHasKeys
+// back as they were at the end of its scope. Both are global, so other tests would see them.
+class OneLabelDef {
+    std::vector<LabelDefRecord> defsBefore;
+    int16_t keysBefore;
+
+  public:
+    explicit OneLabelDef(const LabelDefRecord& d)
+        : defsBefore(labelDefs), keysBefore(profileHasKeys) {
+        labelDefs = {d};
+        profileHasKeys = 1;
+    }
+    ~OneLabelDef() {
+        labelDefs.swap(defsBefore);
+        profileHasKeys = keysBefore;
+    }
+    OneLabelDef(const OneLabelDef&) = delete;
+    OneLabelDef& operator=(const OneLabelDef&) = delete;
+};
+
 // Drives the platform's LISTBOX control through window messages and compares the replies, the
 // recorded notifications and, for tab stops, the painted pixels. The tests share one parent
-// window, made in initTestCase, and the log of the messages it receives; the lists themselves are
-// made and destroyed within a test. Checks read a list back through text() and all(), so those two
+// window, made in initTestCase, and the log of the messages it receives, which init empties. A
+// list ends with its OwnedList. Checks read a list back through text() and all(), so those two
 // have to agree with LB_GETTEXT and LB_GETTEXTLEN. Tests that click or grab pixels reach the Qt
 // widget through viewportOf, which goes by the parent's title, so they keep a single list alive at
 // a time.
@@ -28,9 +66,11 @@
     // For a child window the HMENU argument carries the control id. The 599 comes back as wParam
     // of the notifications, and labelDefinitionListSetsStopsOfTenUnits passes it to
     // fillLabelDefList.
-    HWND makeList(DWORD styles, int x = 10, int y = 10, int w = 300, int h = 200) {
-        return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | styles,
-                            x, y, w, h, parent, reinterpret_cast<HMENU>(599), nullptr, nullptr);
+    // The caller has to keep the result in a variable: the list is destroyed together with it.
+    OwnedList makeList(DWORD styles, int x = 10, int y = 10, int w = 300, int h = 200) {
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | styles;
+        return OwnedList(CreateWindow("LISTBOX", "", style, x, y, w, h, parent,
+                                      reinterpret_cast<HMENU>(599), nullptr, nullptr));
     }
     // Asks for the length first, because LB_GETTEXT has no argument for the buffer size. A bad
     // index gives "<err>", which a comparison then shows as a wrong entry.
@@ -66,6 +106,12 @@
         return nullptr;
         (void)list;
     }
+    // The rows as they are painted. Without a viewport the image is null, which a check can
+    // report; going through the null pointer would end the run and the tests still to come.
+    static QImage painting(HWND list) {
+        QWidget* vp = viewportOf(list);
+        return vp ? vp->grab().toImage() : QImage();
+    }
 
   private slots:
     void initTestCase() {
@@ -74,8 +120,32 @@
         QVERIFY(parent);
     }
 
+    // QtTest calls this before each test. A test that stopped at a failed check may have left
+    // messages in the queue or in the log, and the next one must not count them as its own.
+    void init() {
+        runQueuedMessages();
+        recordedMessages().clear();
+    }
+
+    void listIsGoneWhenItsTestReturnsEarly() {
+        // Stands for a test that a failed check ends: it returns with its list still filled and
+        // without any clean-up of its own.
+        auto returnsEarly = [&]() {
+            OwnedList list = makeList(LBS_SORT | LBS_NOTIFY);
+            add(list, "left over");
+            return GetDlgItem(parent, 599) == list;
+        };
+        QVERIFY(returnsEarly());
+        // The parent is asked by id, since the handle of a destroyed window is of no use.
+        QVERIFY(!GetDlgItem(parent, 599));
+        // The next list has the id to itself and nothing of the entry added before.
+        OwnedList next = makeList(LBS_SORT | LBS_NOTIFY);
+        QVERIFY(GetDlgItem(parent, 599) == next);
+        QCOMPARE(SendDlgItemMessage(parent, 599, LB_GETCOUNT, 0, 0), LRESULT(0));
+    }
+
     void sortIgnoresCaseAndKeepsEqualTextsInArrivalOrder() {
-        HWND list = makeList(LBS_SORT | LBS_NOTIFY);
+        OwnedList list = makeList(LBS_SORT | LBS_NOTIFY);
         for (const char* s : {"beta", "Alpha", "gamma", "ALPHA2", "alpha", "Zulu", "_under", "10"})
             add(list, s);
         // Letters compare as lower case, so '_' (0x5F) stands between digits and letters.
@@ -85,7 +155,7 @@
         // order. "ALPHA2" follows because it is longer with the same beginning.
         QCOMPARE(all(list), want);
         // The same entries added with redraw off come out in the same order once it is back on.
-        HWND lazy = makeList(LBS_SORT | LBS_NOTIFY);
+        OwnedList lazy = makeList(LBS_SORT | LBS_NOTIFY);
         // With redraw off the list may put off its sorting, so the order is read after redraw is
         // on again.
         SendMessage(lazy, WM_SETREDRAW, FALSE, 0);
@@ -93,8 +163,6 @@
             add(lazy, s);
         SendMessage(lazy, WM_SETREDRAW, TRUE, 0);
         QCOMPARE(all(lazy), want);
-        DestroyWindow(list);
-        DestroyWindow(lazy);
     }
 
     // Runs one set of texts through both ways of filling a sorted list, since sorting entry by
@@ -140,7 +208,7 @@
                                                "\u03c9mega"};
         // One by one with redraw on, and all at once with redraw off: the same order.
         for (bool redraw : {true, false}) {
-            HWND list = makeList(LBS_SORT | LBS_NOTIFY);
+            OwnedList list = makeList(LBS_SORT | LBS_NOTIFY);
             SendMessage(list, WM_SETREDRAW, redraw, 0);
             for (const std::string& s : arrival)
                 add(list, s.c_str());
@@ -148,12 +216,11 @@
             // the bulk filling before the texts are read.
             SendMessage(list, WM_SETREDRAW, TRUE, 0);
             QCOMPARE(all(list), want);
-            DestroyWindow(list);
         }
     }
 
     void unsortedListKeepsOrderAndInsertAndDeleteWork() {
-        HWND list = makeList(0);
+        OwnedList list = makeList(0);
         add(list, "b");
         add(list, "a");
         // Index 1 puts "mid" in front of "a", giving b, mid, a; index -1 in the next message
@@ -172,11 +239,10 @@
                  LRESULT(2));
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         QCOMPARE(SendMessage(list, LB_GETCOUNT, 0, 0), LRESULT(0));
-        DestroyWindow(list);
     }
 
     void textsAreCopiedWholeAndBadIndicesFail() {
-        HWND list = makeList(LBS_SORT);
+        OwnedList list = makeList(LBS_SORT);
         std::string longText(999, 'x');
         add(list, longText.c_str());
         // The empty text sorts in front of the long one, which is why the long text is read at
@@ -199,13 +265,12 @@
         QCOMPARE(SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf.data())),
                  LRESULT(LB_ERR));
         QCOMPARE(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0), LRESULT(LB_ERR));
-        DestroyWindow(list);
     }
 
     // Texts larger than a block of the list's text store, between short ones, stay whole and
     // in order through the sort, a deletion and an emptying of the list.
     void textsOfAnySizeSurviveSortDeleteAndReset() {
-        HWND list = makeList(LBS_SORT);
+        OwnedList list = makeList(LBS_SORT);
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
         // 3 << 20 and 5 << 20 are 3 MiB and 5 MiB. Their letters place them apart: the 'b' text
         // between "alpha" and "charlie", the 'm' text after "delta".
@@ -239,10 +304,10 @@
             // Redraw goes off again so that the next round is filled in bulk like the first.
             SendMessage(list, WM_SETREDRAW, FALSE, 0);
         }
-        DestroyWindow(list);
-    }
+    }
+
     void singleSelection() {
-        HWND list = makeList(LBS_SORT | LBS_NOTIFY);
+        OwnedList list = makeList(LBS_SORT | LBS_NOTIFY);
         for (const char* s : {"c", "a", "b"})
             add(list, s);
         // A new list has no selection, and LB_GETCURSEL reports that as LB_ERR.
@@ -275,13 +340,12 @@
         // 16-bit Windows layout; Win32 packs both into wParam.
         QCOMPARE(HIWORD(recordedMessages()[0].lParam), WORD(LBN_SELCHANGE));
         QCOMPARE(recordedMessages()[0].wParam, WPARAM(599));
-        DestroyWindow(list);
     }
 
     // Sorted, the rows are alpha 0, bravo 1, charlie 2, delta 3 and echo 4; the row numbers below
     // refer to this order.
     void multipleSelectionTogglesOnClickAndReportsInListOrder() {
-        HWND list = makeList(LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL);
+        OwnedList list = makeList(LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL);
         for (const char* s : {"delta", "alpha", "charlie", "bravo", "echo"})
             add(list, s);
         // Clicks by the user: each toggles one entry and notifies the parent.
@@ -334,14 +398,13 @@
         // Programmatic changes do not notify.
         runQueuedMessages();
         QCOMPARE(recordedMessages().size(), size_t(5));
-        DestroyWindow(list);
     }
 
     void tabStopsAreInDialogUnits() {
         // Where the text after a tab starts, measured on the painted list: one stop of 10 units
         // puts it much nearer the start than the default of 32.
         auto columnOfSecondWord = [&](bool setStop) {
-            HWND list = makeList(LBS_USETABSTOPS, 10, 10, 360, 60);
+            OwnedList list = makeList(LBS_USETABSTOPS, 10, 10, 360, 60);
             if (setStop) {
                 int stops[1] = {10};
                 SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
@@ -349,8 +412,7 @@
             // The text begins with the tab, so the first dark column is the left edge of the W,
             // placed by the first tab stop.
             add(list, "\tW");
-            QWidget* vp = viewportOf(list);
-            QImage img = vp->grab().toImage();
+            QImage img = painting(list);
             int col = -1;
             // Goes through the columns from the left and stops at the first with a dark pixel; col
             // stays -1 if nothing was painted.
@@ -360,9 +422,8 @@
                         col = x;
                         break;
                     }
-            // Destroyed before the next call makes its own list, or viewportOf could return this
-            // one.
-            DestroyWindow(list);
+            // The list ends with this call, before the next call makes its own; otherwise
+            // viewportOf could return this one.
             return col;
         };
         int near = columnOfSecondWord(true), far = columnOfSecondWord(false);
@@ -389,12 +450,11 @@
         d.displayNumber = 1;
         // The program's own table is set to one record, so fillLabelDefList has the same single
         // line to show as the lists filled by hand.
-        labelDefs = {d};
-        profileHasKeys = 1;
+        OneLabelDef table(d);
         // A stop of 0 lets the program fill the list and set the stops; another value sets that
         // stop and adds the same formatted line here.
         auto painted = [&](int stop) {
-            HWND list = makeList(LBS_USETABSTOPS, 10, 10, 360, 60);
+            OwnedList list = makeList(LBS_USETABSTOPS, 10, 10, 360, 60);
             if (stop > 0) {
                 int stops[1] = {stop};
                 SendMessage(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
@@ -402,21 +462,19 @@
             } else {
                 fillLabelDefList(parent, 599);
             }
-            QImage img = viewportOf(list)->grab().toImage();
-            DestroyWindow(list);
-            return img;
+            return painting(list);
         };
         QImage filled = painted(0);
+        // Two null images would count as equal, so there has to be a picture at all.
+        QVERIFY(!filled.isNull());
         // The images must agree pixel by pixel. The comparison with 32 shows that a different stop
         // would be noticed.
         QCOMPARE(filled, painted(10));
         QVERIFY(filled != painted(32));
-        // The table is global, so the record is taken out again for the tests that follow.
-        labelDefs.clear();
     }
 
     void millionEntriesWithRedrawOff() {
-        HWND list = makeList(LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL);
+        OwnedList list = makeList(LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL);
         // How fast this is, is measured in bench/bench_addrload; here: that it all arrives sorted.
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
         char buf[64];
@@ -444,7 +502,6 @@
         SendMessage(list, LB_SETSEL, TRUE, -1);
         QCOMPARE(SendMessage(list, LB_GETSELCOUNT, 0, 0), LRESULT(1000000));
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        DestroyWindow(list);
     }
 
     void cleanupTestCase() { DestroyWindow(parent); }
